When a section's moment-curvature set gives nothing to scale the axes by, the chart comes back as not drawable, but its note does not say why. The user is left with a cleared picture and no hint of what to correct. For all three charts, the note of a chart that cannot be drawn should instead name the cause: no pairs entered, no curvature above zero, no bending moment above zero, or values that are not finite. If none of these applies, it should say that the pairs give no usable axis range. Charts that can be drawn keep their present note.

BuildMomentCurvatureChart settles Drawable as its last step: both XMax and YMax have to be greater than zero and finite. After that it returns the chart directly. Nothing between that test and the return looks at Note, so a chart that fails the test leaves with whatever text the switch gave it. The header says that the picture is left cleared in that case, and the dialog that calls this function probably shows the note next to it. The user then sees an empty area and no reason for it.

The information needed for a reason is already here, because the function receives the PileSection with its stored pairs. I therefore want to replace Note at the end whenever Drawable is false. Doing it there covers all three chart kinds with one statement, and it also covers a series that stays empty, since Drawable is false by default. A separate message field would be cleaner in one respect, but it would change the MomentCurvatureChart struct and require the dialog to read it. Note is already part of the result.

I look for the cause in the stored pairs and not in XMax and YMax. The axis ends only tell me that a number is unusable, and they mean different things per kind: X is curvature in one stiffness chart and moment in the other. The user types curvatures and moments, so a sentence about those is something they can act on. It also means that the same set gets the same explanation in whichever of the three charts it fails.

The order of the checks matters, because each sentence should be true when it appears. No pairs comes first, then no curvature greater than zero, then no moment greater than zero, and only then values that are not finite. A NaN never compares greater than zero, so a set whose curvatures are all NaN is reported as having no curvature above zero, which is correct. An infinite curvature passes that check and is caught by the finiteness check later. If both curvatures and moments lack a positive value, the note names the curvature, and the moment appears once the curvature is corrected.

Take two pairs with curvatures 0.01 and 0.02 and both moments 0. In the moment-curvature chart YMax is scaled from the moments and comes out as 0, so Drawable is false, and today the note gives no cause. With the new lines it reads "This plot cannot be drawn because the input pile section has no bending moment greater than zero." With a pair count of 0, the text ends with "no moment-curvature pairs are entered for the input pile section." instead.

A last sentence is still needed for sets that pass all of these checks. A finite moment close to the largest double can overflow when the axis end is scaled, and a narrow positive peak can probably fall between the points of the stiffness table. In those cases the note says that the pairs give no usable axis range, which is vague but true. Guessing a more specific cause there would risk sending the user to the wrong value.

The new check has to read exactly the pairs that the charts read. Today the same std::clamp of MomentCurvaturePairCount stands in ComputeBendingStiffnessAtCurvature and in the moment-curvature case, and I would need it a third time. I move it into one small helper, UsablePairCount, so the explanation cannot drift from the plotted data. The bounds stay 0 and kMaxMomentCurvaturePairs, so a negative count still behaves like an empty set, and the table functions are never asked for an index beyond their capacity.

A test should pin one note per cause: a count of 0, curvatures that are all 0, moments that are all 0, and an infinite curvature beside a positive moment. The zero-moment set is worth running through all three kinds, since the same sentence is expected from each. Another check should confirm that an ordinary drawable set keeps its usual note, because the replacement depends on Drawable alone. The existing checks on the flat set read only Drawable, which I leave as it is computed now.

@@ -3,7 +3,8 @@
  * stored pairs. BuildMomentCurvatureChart plots the pairs directly for the moment-curvature chart
  * and calls ComputeBendingStiffnessAtCurvature for the two stiffness charts. Evaluation runs in
  * stored units, and display factors are applied as the series are filled. Axis ends are scaled
- * last, from the finished series, and decide whether the chart can be drawn.
+ * last, from the finished series, and decide whether the chart can be drawn. When it cannot, the
+ * note names the cause found in the stored pairs.
  */
 #include "input/pile/core/moment_curvature_charts.h"
 
@@ -34,11 +35,44 @@
   return m;
 }
 
+// The number of pairs the charts read: a negative count is taken as 0, and one beyond the tables as
+// their capacity.
+int UsablePairCount(const PileSection& s) {
+  return std::clamp(s.MomentCurvaturePairCount, 0, kMaxMomentCurvaturePairs);
+}
+
+// The note of a chart that cannot be drawn. The cause is looked for in the stored pairs, which are
+// what the user can correct, so it reads the same for all three charts. Only the first cause found
+// is named.
+std::string UndrawableNote(const PileSection& s) {
+  const std::string lead = "This plot cannot be drawn because ";
+  const int n = UsablePairCount(s);
+  if (n < 1) return lead + "no moment-curvature pairs are entered for the input pile section.";
+  bool positiveCurvature = false;
+  bool positiveMoment = false;
+  bool allFinite = true;
+  for (int j = 1; j <= n; ++j) {
+    const double curvature = s.MomentCurvatureCurvature(j);
+    const double moment = s.MomentCurvatureMoment(j);
+    positiveCurvature = positiveCurvature || curvature > 0.0;
+    positiveMoment = positiveMoment || moment > 0.0;
+    allFinite = allFinite && std::isfinite(curvature) && std::isfinite(moment);
+  }
+  if (!positiveCurvature)
+    return lead + "the input pile section has no curvature greater than zero.";
+  if (!positiveMoment)
+    return lead + "the input pile section has no bending moment greater than zero.";
+  if (!allFinite)
+    return lead + "the moment-curvature pairs hold values that are not finite numbers.";
+  // Left over are rare sets, such as moments so large that scaling the axis end overflows.
+  return lead + "the moment-curvature pairs give no usable axis range.";
+}
+
 }  // namespace
 
 BendingStiffnessTable ComputeBendingStiffnessAtCurvature(const PileSection& s) {
   BendingStiffnessTable table;
-  const int n = std::clamp(s.MomentCurvaturePairCount, 0, kMaxMomentCurvaturePairs);
+  const int n = UsablePairCount(s);
   if (n < 1) return table;
   std::vector<double> k(static_cast<std::size_t>(n)), m(static_cast<std::size_t>(n));
   for (int j = 1; j <= n; ++j) {
@@ -75,7 +109,7 @@
       "Bending Stiffness (" + KitUnit(units.BendingStiffnessLabel) + ")";
   switch (kind) {
     case MomentCurvatureChartKind::kMomentCurvature: {
-      const int n = std::clamp(s.MomentCurvaturePairCount, 0, kMaxMomentCurvaturePairs);
+      const int n = UsablePairCount(s);
       for (int j = 1; j <= n; ++j) {
         chart.X.push_back(s.MomentCurvatureCurvature(j) * units.CurvatureToDisplay);
         chart.Y.push_back(s.MomentCurvatureMoment(j) * units.MomentToDisplay);
@@ -129,6 +163,8 @@
     chart.Drawable = chart.XMax > 0.0 && chart.YMax > 0.0 && std::isfinite(chart.XMax) &&
                      std::isfinite(chart.YMax);
   }
+  // The note set by the switch describes a plot; without one, the cause is of more use.
+  if (!chart.Drawable) chart.Note = UndrawableNote(s);
   return chart;
 }
 
